The on-disk directory tests hand `CreateDirectoryTree` and `CheckDirectory` UTF-8 paths built from the scratch directory, although both take bytes in the ANSI code page. This works only while the temporary directory's path is plain ASCII. With Chinese in that path, correct code fails the tests and directories can be made under misread names. The working directory check compares a UTF-8 path with an ANSI one, so it can pass without proving anything. These tests should use the right encoding throughout, and a program directory with a Chinese name should be covered.

Two encodings meet in these tests. `TempDirectory` gives its paths in UTF-8, and `IsDirectory` and `MakeFile` take UTF-8 and widen it themselves. `CreateDirectoryTree`, `CheckDirectory` and `CWinDirectorySystem` are declared to take bytes in the ANSI code page, as vexa.cfg holds them. The test with the file in the way and the test for relative directories pass `temp / ...` or `temp.Path()` straight to those functions, so they hand over UTF-8 where ANSI is expected.

For ASCII the two encodings have the same bytes, which hides the mistake. It matters when the temporary directory lies below a folder with a Chinese name, such as a user profile. The tests then fail although the program is right, and the failure points at the directory code instead of at the test.

Take a scratch directory below `C:\程序` on a system whose ANSI code page is GBK. In UTF-8 the name 程序 is the six bytes E7 A8 8B E5 BA 8F. Read as GBK, these are three different characters, so the call names another folder. `MakeFile` has put `plain` in the right place, but the present `CreateDirectoryTree(temp / "plain\\sub\\deeper", ...)` looks below the misread folder, where no file is in the way. If that folder can be created, the whole tree is made there and `notCreated` stays empty, while the test expects two entries. The stray tree is also outside the scratch directory, so the scratch cleanup does not reach it.

With the path converted first, the same name becomes B3 CC D0 F2, which the ANSI functions read as 程序 again. The call then meets the file `plain`, and the two reported paths are `plain\sub` and `plain\sub\deeper` below the converted root. The expected values have to be built from the converted root too, because the functions report the bytes they were given. The `IsDirectory` checks keep using `temp / ...`, since that helper wants UTF-8.

I convert the root once per test with `TextToAnsi` and append the ASCII parts to it. A small helper that returns the converted string would be shorter at the call sites, but it is risky. `TextToAnsi` returns false and leaves its output unchanged when a character has no ANSI form, so such a helper would return an empty string after a mere `EXPECT_TRUE`. The program directory would then be a single backslash, and `CheckDirectory` would work at the root of the current drive. An `ASSERT_TRUE` in the test body stops before `CheckDirectory` or `CreateDirectoryTree` creates anything.

Making `CheckDirectory` accept UTF-8 is not an option either. Its header fixes the encoding because the tracker reads those bytes from vexa.cfg. The tests have to follow that contract.

`CheckDirectory` takes both a text and a program directory, and both must change together. In the `web\root` case the absolute text is expected to come back relative to the program directory. If only one of the two were converted, a non-ASCII root would no longer match as a prefix. So `program` and the absolute text are both built from the same converted root, and the expected path for `taken` is too.

The program directory test has the same confusion in its last check. `directory` is UTF-8, as the `Wide(directory + ...)` call just before shows, but `GetCurrentDirectoryA` returns ANSI bytes. If both named the same `C:\程序`, the present `EXPECT_NE` would compare E7 A8 8B E5 BA 8F with B3 CC D0 F2 and pass, although the directories are equal. The result of the call is also ignored, so a failure would leave `cwdNow` uninitialised. Reading the directory with `GetCurrentDirectoryW` and passing it through `Narrow` puts both sides in UTF-8, and in that example the check would fail as it should. I also assert that the returned length is above zero and below `MAX_PATH`, which means that the buffer really holds the directory.

On a machine with an ASCII temporary path these corrections alone would exercise nothing new. I therefore want a case that creates a program directory named 程序 inside the scratch directory and runs `CheckDirectory` below it. It should pin down a relative text, an absolute text that is cut to its relative part, and a file in the way that is reported with its ANSI path. Finally, the scratch directory should hold only 程序, because a misread name would show up beside it.

That case needs an ANSI code page that can express 程序. Where it cannot, the `ASSERT_TRUE` on the conversion fails at once and says which step was impossible, which is clearer than a later mismatch. The drive letter paths need no conversion, as they consist of ASCII only. Everything here concerns the tests, so the program itself behaves as before.

@@ -46,11 +46,14 @@
 TEST(CreateDirectoryTreeOnDisk, ReportsWhatAFileInTheWayOrAMissingDriveBlocks) {
   TempDirectory temp;
   CWinDirectorySystem fs;
+  // temp's paths are UTF-8; the tree takes and reports ANSI bytes.
+  std::string root;
+  ASSERT_TRUE(TextToAnsi(temp.Path(), &root));
   MakeFile(temp / "plain");
 
   Paths notCreated, reasons;
-  CreateDirectoryTree(temp / "plain\\sub\\deeper", fs, &notCreated, &reasons);
-  EXPECT_EQ(notCreated, (Paths{temp / "plain\\sub", temp / "plain\\sub\\deeper"}));
+  CreateDirectoryTree(root + "\\plain\\sub\\deeper", fs, &notCreated, &reasons);
+  EXPECT_EQ(notCreated, (Paths{root + "\\plain\\sub", root + "\\plain\\sub\\deeper"}));
   // Each with the system's words for it, not a bare path.
   ASSERT_EQ(reasons.size(), 2u);
   EXPECT_FALSE(reasons[0].empty());
@@ -59,7 +62,7 @@
 
   // The path itself exists as a file: it counts as there.
   notCreated.clear();
-  CreateDirectoryTree(temp / "plain", fs, &notCreated);
+  CreateDirectoryTree(root + "\\plain", fs, &notCreated);
   EXPECT_TRUE(notCreated.empty());
   EXPECT_FALSE(IsDirectory(temp / "plain"));
 
@@ -78,7 +81,10 @@
 TEST(CheckDirectoryOnDisk, CreatesRelativeDirectoriesUnderTheProgramDirectory) {
   TempDirectory temp;
   CWinDirectorySystem fs;
-  std::string program = temp.Path() + "\\";
+  // The program directory and the texts are ANSI bytes, temp's paths UTF-8.
+  std::string root;
+  ASSERT_TRUE(TextToAnsi(temp.Path(), &root));
+  std::string program = root + "\\";
 
   // A forward slash separates like a backslash.
   CheckDirectoryResult result = CheckDirectory("virt/ual\\fx", program, fs);
@@ -93,7 +99,7 @@
   EXPECT_TRUE(result.notCreated.empty());
   EXPECT_TRUE(IsDirectory(temp / "logs"));
 
-  result = CheckDirectory(temp / "web\\root", program, fs);
+  result = CheckDirectory(program + "web\\root", program, fs);
   EXPECT_EQ(result.path, "web\\root");
   EXPECT_TRUE(IsDirectory(temp / "web\\root"));
 
@@ -104,8 +110,36 @@
   CloseHandle(file);
   result = CheckDirectory("taken/", program, fs);
   EXPECT_EQ(result.path, "taken");
-  EXPECT_EQ(result.notCreated, std::vector<std::string>{temp / "taken"});
+  EXPECT_EQ(result.notCreated, std::vector<std::string>{program + "taken"});
   EXPECT_FALSE(IsDirectory(temp / "taken"));
+}
+
+TEST(CheckDirectoryOnDisk, CreatesDirectoriesUnderAProgramDirectoryWithAChineseName) {
+  TempDirectory temp;
+  CWinDirectorySystem fs;
+  const std::string home = temp / "程序";
+  ASSERT_TRUE(CreateDirectoryW(Wide(home).c_str(), nullptr));
+  std::string program;
+  ASSERT_TRUE(TextToAnsi(home + "\\", &program));
+
+  CheckDirectoryResult result = CheckDirectory("logs", program, fs);
+  EXPECT_EQ(result.path, "logs");
+  EXPECT_TRUE(result.notCreated.empty());
+  EXPECT_TRUE(IsDirectory(home + "\\logs"));
+
+  // An absolute text below it is still cut to the relative part.
+  result = CheckDirectory(program + "web\\root", program, fs);
+  EXPECT_EQ(result.path, "web\\root");
+  EXPECT_TRUE(result.notCreated.empty());
+  EXPECT_TRUE(IsDirectory(home + "\\web\\root"));
+
+  // What fails is reported in the ANSI bytes it was asked for in.
+  MakeFile(home + "\\taken");
+  result = CheckDirectory("taken", program, fs);
+  EXPECT_EQ(result.notCreated, Paths{program + "taken"});
+
+  // A misread name would have left another directory beside it.
+  EXPECT_EQ(temp.Names(), Paths{"程序"});
 }
 
 TEST(GetProgramDirectoryOnDisk, IsTheExecutablesDirectoryWhateverTheWorkingDirectory) {
@@ -116,9 +150,13 @@
   EXPECT_EQ(directory.back(), '\\');
   EXPECT_NE(GetFileAttributesW(Wide(directory + "vexa_win32_tests.exe").c_str()),
             INVALID_FILE_ATTRIBUTES);
-  char cwdNow[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, cwdNow);
-  EXPECT_NE(directory, std::string(cwdNow) + "\\");
+  // Compared in UTF-8 on both sides: ANSI bytes would differ for the same
+  // directory as soon as its name is not plain ASCII.
+  wchar_t cwdNow[MAX_PATH];
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, cwdNow);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, DWORD{MAX_PATH});
+  EXPECT_NE(directory, Narrow(cwdNow) + "\\");
 }
 
 // A name that fills the buffer may have been cut: it is read again into a
